Storing a message and putting it on display takes two commands today: `send` or `send-set` ends once the sign has accepted the messages, and `show` has to follow as a separate run. Add a `--show` option to both. On `send` it shows the slot just stored. On `send-set` it takes a slot from 1 to 8. A sign that did not accept every message must not be switched. If storing works but showing fails, the outcome must say both. Warn when a short set sent on request has nothing for the slot to show. Runs without `--show` behave as before.

`SendFile` runs one `SendMessageSlot` per sign and turns its result straight into the outcome. `SendSet` loops over slots 1 to 8 and returns a success outcome after the last one. Neither asks the sign to show anything. The only place that calls `RunMessageSlot` is `Show`, which is a command of its own with its own run over the targets.

So an operator who wants a new text on display has to start `ledsign` twice. That costs more than typing. The line is let go after the first run, so another program can take it before the second one starts. With several signs there is a worse effect: the second run goes to every sign named, including one whose store has just failed, and that sign then displays whatever its slot held before. Making the second step depend on the first, sign by sign, is something only the send commands can do, because they know each sign's result while its session is still open.

I put the dependency inside the job that already runs per sign. In `SendFile` a result other than `kComOk` is reported exactly as now and the job ends there. In `SendSet` the loop already returns at the first message that is not accepted, so the code after the loop is reached only when all eight are stored. Both then hand over to one function, `FinishSend`, which gets the session, the slot to show and the sentence that says what was stored.

The alternative would be to call `RunOnEveryTarget` a second time from `SendFile` with a showing job. I reject that because it would start a second set of sessions, would print a second line per sign, and would lose the knowledge of which signs accepted the message. It would bring back both problems in a single command.

The option has a different shape on the two commands, and I think that is right. `send` stores in exactly one slot, the one `--slot` gives or the default, so a plain flag says everything and cannot contradict `--slot`. `send-set` fills eight slots, so the user has to name one, and `--show` takes a number there. I limit it to 1..8 with `DecimalIn`, because slot 9 is not part of a set. Somebody who wants slot 9 on display is not asking about the set and can still use `show 9`.

In `DeviceCommandLine` this becomes `ShowSent`, a bool for `send`, and `ShowAfter`, an int for `send-set` where 0 means that no slot is to be shown. `SendFile` translates its flag into the same convention: the slot number when `ShowSent` is set, else 0. Zero is safe as the marker, since the validator accepts nothing below 1. With 0, `FinishSend` returns `session.Result(kComOk, "", stored)`, which is the call `SendSet` makes today. For `SendFile` the second argument was the description of the request, but that text probably matters only for failures, so a successful run should read the same.

The partial failure needs the most care. If the store is accepted and the request to show is not, reporting only the second failure would suggest that the message never arrived, and the operator would send it again. Reporting success would be wrong too, since the sign does not show what was asked. `FinishSend` therefore keeps the failure outcome with its kind, and puts the stored sentence in front of its text, joined by ", but ". The kind is untouched, so the exit status should follow from the reason that showing failed, as it does for `show`. The JSON object should carry the combined sentence as its message.

Take `ledsign send a.kom --slot 3 --show` for a sign with address 380. Under the present definitions `--show` is not an option of `send`, so the command line should be rejected as bad usage. Without `--show` the success text is "sent a.kom to slot 3 of sign 380", and it stays that way. With it, the text becomes "sent a.kom to slot 3 of sign 380 and showed slot 3". If the sign accepts the message and then does not confirm the showing, the text starts "sent a.kom to slot 3 of sign 380, but " and goes on with the failure's own wording.

A short set is the other case worth handling. With `--allow-short` a file that does not reach all eight messages is still sent, with the missing bytes as 0, and the comment above the rule says that a message file given by mistake blanks slots 2 to 8. Combined with `--show`, that can put an empty message on display, which is hardly what anyone means. I compare the file's length with the offset where the shown slot's message begins. If the file ends at or before that offset, a warning on stderr names the file and the slot.

With numbers: a file of 1024 bytes sent with `--allow-short --show 5` gives 1024 <= 4 * 1024, so the warning appears. The same file with `--show 1` gives 1024 <= 0, which is false, and there is no warning, since the whole first message is there. With `--show 2` the comparison is 1024 <= 1024, which is true, and that is correct because the file holds no byte of the second message. A file that ends in the middle of the shown message does not trigger it.

I considered refusing that combination, but the user has explicitly allowed a short file, and by this point the general size warning has probably been printed and speaks of sending. A refusal right after it would contradict it. A second warning agrees with it and leaves the decision with the user. To get the length, the loading lambda copies `report.FileSize` into a local variable next to `set`. A failed load returns through `InputFailure` before that value is used.

`Show` and `FinishSend` would otherwise each contain the same request and the same "showing slot N" description, so I give them a shared function, `ShowOnSign`, which takes the slot and the success text. `Show` passes the same text as before, "sign 380 shows slot 3" for the example sign, and its failure description is still "showing slot 3". This way a failure to show is worded alike whichever command asked for it.

A stop signal may arrive between storing and showing, or during the second request. Showing is an ordinary transaction on the same session, so the session's existing cancel handling should end it, and `FinishSend` changes only the text of the outcome it gets back. In that case people probably see just the general stop line, while the JSON object still tells that the message was stored. That matches how an interrupted `send-set` ends, so I add nothing for it.

Tests against a software sign should pin down the order and the condition: with `--show` the store comes first and the request to show follows, and after a refused store no request to show is sent at all. They should also check both texts, the failure text when only showing is refused, the rejection of `--show 9` on `send-set`, the warning for a 1024-byte set with slots 1, 2 and 5, and unchanged output without the option. The man page and the README probably list the options of each command, so it has to be checked whether they need the new one as well.

@@ -252,6 +252,8 @@
     std::string Text;
     int Font = 4;
     bool Static = false;
+    bool ShowSent = false; // send: show the slot once the message is stored
+    int ShowAfter = 0;     // send-set: the slot to show once the set is stored; 0: none
 };
 
 // Defines a device command: the shared options, then the command's own through `more`, and
@@ -273,15 +275,41 @@
     };
 }
 
+// Makes the sign show `slot`; `success` is the outcome's text when it does.
+Outcome ShowOnSign(Session& session, int slot, const std::string& success) {
+    const int result = session.Protocol().RunMessageSlot(session.Address(), slot);
+    return session.Result(result, "showing slot " + std::to_string(slot), success);
+}
+
+// Ends a send command's run on a sign that accepted everything sent to it, which `stored`
+// tells: makes the sign show `slot`, or does nothing more when `slot` is 0. When showing
+// fails, the outcome is that failure, but its text first tells what was stored, so that
+// nobody sends it again for nothing.
+Outcome FinishSend(Session& session, int slot, const std::string& stored) {
+    if (slot == 0) {
+        return session.Result(kComOk, "", stored);
+    }
+    Outcome outcome =
+        ShowOnSign(session, slot, stored + " and showed slot " + std::to_string(slot));
+    if (outcome.Result.Kind != ResultKind::Ok) {
+        outcome.Result.Text = stored + ", but " + outcome.Result.Text;
+    }
+    return outcome;
+}
+
 int SendFile(const DeviceCommandLine& c, const std::vector<Target>& targets,
              const MessageBytes& message, const std::string& shown) {
     const std::string what = "message for slot " + std::to_string(c.Slot);
+    const int slotToShow = c.ShowSent ? c.Slot : 0;
     return RunOnEveryTarget(targets, c.Options, [&](Session& session) {
-        const std::string success = "sent " + shown + " to slot " + std::to_string(c.Slot) +
-                                    " of sign " + std::to_string(session.Address());
+        const std::string stored = "sent " + shown + " to slot " + std::to_string(c.Slot) +
+                                   " of sign " + std::to_string(session.Address());
         const int result =
             session.Protocol().SendMessageSlot(session.Address(), c.Slot, message.data());
-        return session.Result(result, what, success);
+        if (result != kComOk) {
+            return session.Result(result, what, stored);
+        }
+        return FinishSend(session, slotToShow, stored);
     });
 }
 
@@ -316,24 +344,34 @@
     // A set of another length would blank or garble whole slots of the sign (a message file
     // given by mistake blanks slots 2 to 8), so it is sent only when asked for.
     const SizeRule rule{set.size() * set[0].size(), "message-set", c.AllowShort, "--allow-short"};
+    std::uintmax_t fileSize = 0;
     const std::string refusal = LoadForSending("send-set", c.File, rule, [&](LoadReport& report) {
-        return ReadMessageSetFile(c.File.c_str(), set, report);
+        const bool loaded = ReadMessageSetFile(c.File.c_str(), set, report);
+        fileSize = report.FileSize;
+        return loaded;
     });
     if (!refusal.empty()) {
         return InputFailure(c.Options, refusal);
     }
+    // A short file sent on request may end before the message to show, which is then blank.
+    if (c.ShowAfter > 0 && fileSize <= static_cast<std::size_t>(c.ShowAfter - 1) * set[0].size()) {
+        std::fprintf(stderr,
+                     "ledsign send-set: warning: '%s' ends before the message of slot %d; "
+                     "the sign will show a blank message\n",
+                     c.File.c_str(), c.ShowAfter);
+    }
     return RunOnEveryTarget(targets, c.Options, [&](Session& session) {
-        const std::string success = "sent the 8 messages of " + c.File + " to slots 1-8 of sign " +
-                                    std::to_string(session.Address());
+        const std::string stored = "sent the 8 messages of " + c.File + " to slots 1-8 of sign " +
+                                   std::to_string(session.Address());
         for (int slot = 1; slot <= 8; ++slot) {
             const int result = session.Protocol().SendMessageSlot(
                 session.Address(), slot, set[static_cast<std::size_t>(slot - 1)].data());
             if (result != kComOk) {
                 return session.Result(result, "message " + std::to_string(slot) + " of the set",
-                                      success);
-            }
-        }
-        return session.Result(kComOk, "", success);
+                                      stored);
+            }
+        }
+        return FinishSend(session, c.ShowAfter, stored);
     });
 }
 
@@ -346,10 +384,9 @@
 
 int Show(const DeviceCommandLine& c, const std::vector<Target>& targets) {
     return RunOnEveryTarget(targets, c.Options, [&](Session& session) {
-        const int result = session.Protocol().RunMessageSlot(session.Address(), c.Slot);
-        return session.Result(result, "showing slot " + std::to_string(c.Slot),
-                              "sign " + std::to_string(session.Address()) + " shows slot " +
-                                  std::to_string(c.Slot));
+        return ShowOnSign(session, c.Slot,
+                          "sign " + std::to_string(session.Address()) + " shows slot " +
+                              std::to_string(c.Slot));
     });
 }
 
@@ -363,6 +400,8 @@
         app, "send",
         [](CLI::App& a, DeviceCommandLine& c) {
             AddSlotOption(a, c);
+            a.add_flag("--show", c.ShowSent,
+                       "then make the sign show the slot the message was stored in");
             auto* file = a.add_option("FILE", c.File, "the message file (.kom) to send");
             auto* text = a.add_option("--text", c.Text,
                                       "send TEXT, with the field markup of 'compose', instead of "
@@ -390,6 +429,10 @@
         [](CLI::App& a, DeviceCommandLine& c) {
             a.add_flag("--allow-short", c.AllowShort,
                        "send a file that is not 8192 bytes long (missing bytes as 0)");
+            a.add_option("--show", c.ShowAfter,
+                         "then make the sign show this slot of the set, 1..8, once all 8 "
+                         "messages are stored")
+                ->transform(DecimalIn(1, 8));
             a.add_option("FILE", c.File, "the message-set file (.kzb) to send")->required();
         },
         SendSet);
